The extended-monitor line tests know a single monitor and a single evaluation result, 12.5, which reads the same in the monitor format and the default one. A wrong format, or a drive kind check that accepts only positive values, would pass unnoticed. Please broaden these tests. They should cover a second monitor, negative drive kind values, results in the monitor format, failures that carry a value, a missing lookup, replaced sources, and explicit sources while others are installed. Installed sources should also be removed reliably after every monitor test, even one that ends early.

The `ExtMonitorLine` fixture supplies two sources to `csEvalExtMonitor`. Its `lookup` answers only for number 1000, with the name "Speed", the formulas "0.1" and "0.2" and the sub-number 300. Its `evaluator` records the expression in `asked` and always returns 12.5 with the failed mark off. Every expectation that uses these two sources therefore rests on one monitor and one value.

The value 12.5 is a weak choice as the only one. `formatMonitorValue` keeps at least one and at most six decimals, while `formatDefaultNumber` drops the decimal point from whole numbers. Both write 12.5 as "12.5", so the present expectations can't tell which of the two formats the line uses. The header documents "########0.0#####" as the extended-monitor form, and the line's tests should depend on it.

The value 3.0 shows the difference. Under the present fixture it never reaches the line, because the evaluator is fixed at 12.5. With a result that a test can set, monitor 1000 has to give "#1000(Speed)=3.0", and a line written in the default format would end in "=3" and fail. In the same way, 0.1234567 has to end in "=0.123457", which pins the limit of six decimals inside the line itself.

I make the result a fixture member, `answer`, that starts at 12.5 and not failed. The alternative is a separate lambda per test, as the `failing` evaluator does today. That works for one case, but a loop over values would need a new lambda each time, and those lambdas would not record into `asked`. With a member, a test changes one field and keeps the recording evaluator.

The fixture comment has to change along with this. It says the result is fixed at 12.5 and differs from what the evaluated text "5*0.1" would give. The useful part of that remark is that the line prints the returned value and not the evaluated text. It stays true as long as no test sets `answer.value` to 0.5, so I state that as the condition and choose the values accordingly.

For the lookup I replace the hard-coded comparison with a small map of monitors. The entry for 1000 stays exactly as it is, and 1200 joins it with the name "Torque", the formulas "0.01" and "0.5" and the sub-number 1000. That sub-number is deliberate, because 1000 is a monitor in its own right. The header describes the expression as "#", the sub-number, "*" and the formula, so asking for 1200 must evaluate "#1000*0.01" and must not follow 1000 to its own sub-number 300.

The drive kind check has a gap of its own. The header says that any `driveKindValue` other than 0 takes the second formula, but the present test passes 1, and its comment mentions 3 for the installed-sources test. An implementation that compared with `> 0` would satisfy both. For the value -1, the expression for monitor 1000 has to be "#300*0.2", whereas such a comparison would produce "#300*0.1".

I turn that test into a table with the values 0, 1, 3 and -1, and ask for both monitors in each row. Comparing the whole `asked` vector checks the count, the order and the text together, and it doesn't index a vector that may be empty. The existing check for the value 1 is kept as a row, and it now also checks the returned line, which the present test ignores.

Failure needs one more distinction. The `failing` evaluator returns 0.0 and clears the evaluated text, so the present test would still pass if "error" were derived from an empty text. Setting `answer.failed` while the value stays 12.5 and the text stays "5*0.1" shows that the failed mark alone decides. I check this with both formulas, and then switch the mark off again to show that a later success prints "#1000(Speed)=12.5". The format cases include 0.0 as a successful result, so a value of zero is not mistaken for a failure either.

The not-found test passes a lookup that rejects the number, but never an empty lookup. The header says that without a lookup every number is not found, so 1000 with an empty lookup has to give "#1000:Parameter not found." I also ask for 1234 with drive kind value 1, since the choice of formula must not matter when there is no monitor. The check that nothing was evaluated then covers these calls as well.

Cleaning up matters more once several tests install sources. At present the installed-sources test clears them in its own body, and its comment gives the reason: the evaluator captures the fixture and must not outlive it. A fatal assertion or an exception placed before the clearing would skip it and leave a dangling `this` in a global function object. The lookup will capture the fixture too, because it reads the map.

I therefore move the guarantee into `TearDown`, which GoogleTest runs after the test body, even when a fatal assertion ends it early. Clearing sources that were never installed is harmless, because an empty evaluator simply puts `dEvalParam` back. A guard object in each test would also work, but every new test would have to remember it. The installed-sources test keeps its own calls with empty functions, since they are part of what it checks. Its comment and the introduction of the file must no longer say that the test is responsible for the cleanup.

Two further tests then cover the global state. The first installs the fixture's sources, replaces the lookup and then the evaluator, and expects "Speed" to become "Load" and 12.5 to become "3.0". It also expects the recording evaluator to have received just "#300*0.1" and "#400*0.3". The second passes an empty lookup, and then an empty evaluator, explicitly while full sources are installed. It expects the not-found line and the error line, because the header says that the explicit form fails without an evaluator and doesn't fall back on the installed one.

The expected texts follow from the header or from values that the format is documented to produce, so the program needs no change. I leave out cases the header doesn't settle, such as an empty formula or an empty name. The file uses `std::optional` and `std::int32_t` directly, and the changed fixture relies on both, so I include `<optional>` and `<cstdint>` here and don't depend on the tool header for them.

@@ -2,14 +2,16 @@
  * Pins down how numbers are read out of script text, how values are written, and how an extended
  * monitor becomes one line of output. The monitor tests use a lookup that supplies the monitor's
  * name, formulas and sub-number, and an evaluator that records each expression it receives. They
- * pass these sources as arguments or install them globally, in which case the test has to clear
- * them again.
+ * pass these sources as arguments or install them globally; the fixture removes installed sources
+ * after each test.
  */
 #include "tool/services/eval/script_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,27 +117,59 @@
 
 class ExtMonitorLine : public ::testing::Test {
  protected:
-  // Only 1000 is known. Its sub-number 300 is not a monitor itself, so asking for 300 directly
-  // finds nothing.
-  ExtMonitorLookup lookup = [](std::int32_t number) -> std::optional<ExtMonitorRef> {
-    if (number != 1000) return std::nullopt;
-    return ExtMonitorRef{"Speed", "0.1", "0.2", 300};
+  // The lookup and the evaluator capture this fixture and must not outlive it. Removing them here
+  // also covers a test that a failed assertion ends early.
+  void TearDown() override {
+    setExtMonitorLookup({});
+    setParamEvaluator({});
+  }
+
+  // Only these two are known. The sub-number 300 of 1000 is not a monitor itself, so asking for 300
+  // directly finds nothing. The sub-number of 1200 is a monitor as well.
+  const std::map<std::int32_t, ExtMonitorRef> monitors{
+      {1000, {"Speed", "0.1", "0.2", 300}},
+      {1200, {"Torque", "0.01", "0.5", 1000}},
+  };
+  ExtMonitorLookup lookup = [this](std::int32_t number) -> std::optional<ExtMonitorRef> {
+    const auto found = monitors.find(number);
+    if (found == monitors.end()) return std::nullopt;
+    return found->second;
   };
   std::vector<std::string> asked;
-  // The result is fixed at 12.5 whatever the expression, and differs from what the evaluated text
-  // "5*0.1" would give, so the expected lines show that the returned value is printed.
+  // Returned whatever the expression; a test may change it. As long as the value isn't 0.5, which
+  // the evaluated text "5*0.1" would give, the expected lines show that the returned value is
+  // printed.
+  EvalParamResult answer{12.5, false};
   ParamEvaluator evaluator = [this](const std::string& expression, std::string& evaluated) {
     asked.push_back(expression);
     evaluated = "5*0.1";
-    return EvalParamResult{12.5, false};
+    return answer;
   };
 };
 
 TEST_F(ExtMonitorLine, NotFound) {
   EXPECT_EQ(csEvalExtMonitor(1234, lookup, evaluator, 0), "#1234:Parameter not found.");
   EXPECT_EQ(csEvalExtMonitor(300, lookup, evaluator, 0), "#300:Parameter not found.");
-  // An unknown number ends the call before anything is evaluated.
+  EXPECT_EQ(csEvalExtMonitor(1234, lookup, evaluator, 1), "#1234:Parameter not found.");
+  // Without a lookup, 1000 isn't found either.
+  EXPECT_EQ(csEvalExtMonitor(1000, {}, evaluator, 0), "#1000:Parameter not found.");
+  // A number that isn't found ends the call before anything is evaluated.
   EXPECT_TRUE(asked.empty());
+}
+
+// The line uses the monitor format, not the default one: 3 is written "3.0". A result of zero is a
+// value like any other and no error.
+TEST_F(ExtMonitorLine, WritesValueInMonitorFormat) {
+  const std::map<double, std::string> cases{{3.0, "#1000(Speed)=3.0"},
+                                            {-2.5, "#1000(Speed)=-2.5"},
+                                            {0.0, "#1000(Speed)=0.0"},
+                                            {-1e-9, "#1000(Speed)=0.0"},
+                                            {0.1234567, "#1000(Speed)=0.123457"},
+                                            {1234567.125, "#1000(Speed)=1234567.125"}};
+  for (const auto& [value, line] : cases) {
+    answer.value = value;
+    EXPECT_EQ(csEvalExtMonitor(1000, lookup, evaluator, 0), line) << value;
+  }
 }
 
 TEST_F(ExtMonitorLine, EvaluatesSubNumberTimesFormula) {
@@ -146,12 +180,27 @@
   EXPECT_EQ(asked[0], "#300*0.1");
 }
 
-// The last argument picks the formula: 0 takes the first, and 1 here, like 3 in the
-// installed-sources test, takes the second.
+// The last argument picks the formula: 0 takes the first, any other value the second, also a
+// negative one. The sub-number 1000 of "Torque" goes into the expression as it stands, although it
+// is a monitor with a sub-number of its own.
 TEST_F(ExtMonitorLine, SecondFormulaWhileDriveKindValueIsSet) {
-  csEvalExtMonitor(1000, lookup, evaluator, 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "#300*0.2");
+  struct Case {
+    std::int32_t driveKindValue;
+    const char* speedExpression;
+    const char* torqueExpression;
+  };
+  const std::vector<Case> cases{
+      {0, "#300*0.1", "#1000*0.01"},
+      {1, "#300*0.2", "#1000*0.5"},
+      {3, "#300*0.2", "#1000*0.5"},
+      {-1, "#300*0.2", "#1000*0.5"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(csEvalExtMonitor(1000, lookup, evaluator, c.driveKindValue), "#1000(Speed)=12.5") << c.driveKindValue;
+    EXPECT_EQ(csEvalExtMonitor(1200, lookup, evaluator, c.driveKindValue), "#1200(Torque)=12.5") << c.driveKindValue;
+    EXPECT_EQ(asked, (std::vector<std::string>{c.speedExpression, c.torqueExpression})) << c.driveKindValue;
+  }
 }
 
 TEST_F(ExtMonitorLine, FailedEvaluationShowsError) {
@@ -160,13 +209,20 @@
     return EvalParamResult{0.0, true};
   };
   EXPECT_EQ(csEvalExtMonitor(1000, lookup, failing, 0), "#1000(Speed)=error");
+  // The failed mark alone decides: this evaluator still returns 12.5 and an evaluated text.
+  answer.failed = true;
+  EXPECT_EQ(csEvalExtMonitor(1000, lookup, evaluator, 0), "#1000(Speed)=error");
+  EXPECT_EQ(csEvalExtMonitor(1000, lookup, evaluator, 1), "#1000(Speed)=error");
+  // A failure isn't remembered: the next success prints its value.
+  answer.failed = false;
+  EXPECT_EQ(csEvalExtMonitor(1000, lookup, evaluator, 0), "#1000(Speed)=12.5");
   // An empty evaluator gives the same line as one that reports failure; the name still appears
   // because the lookup succeeded.
   EXPECT_EQ(csEvalExtMonitor(1000, lookup, {}, 0), "#1000(Speed)=error");
 }
 
-// The two-argument overload uses the installed sources. Both are cleared within the test, since
-// the evaluator captures this fixture and must not outlive it.
+// The two-argument overload uses the installed sources. Installing an empty evaluator or lookup
+// takes the previous one away again.
 TEST_F(ExtMonitorLine, InstalledSources) {
   setExtMonitorLookup(lookup);
   setParamEvaluator(evaluator);
@@ -181,5 +237,29 @@
   EXPECT_EQ(asked[0], "#300*0.2");
 }
 
+// Each source is replaced on its own: the new lookup still works with the old evaluator.
+TEST_F(ExtMonitorLine, LaterInstalledSourcesReplaceEarlierOnes) {
+  setExtMonitorLookup(lookup);
+  setParamEvaluator(evaluator);
+  EXPECT_EQ(csEvalExtMonitor(1000, 0), "#1000(Speed)=12.5");
+  setExtMonitorLookup([](std::int32_t) -> std::optional<ExtMonitorRef> {
+    return ExtMonitorRef{"Load", "0.3", "0.4", 400};
+  });
+  EXPECT_EQ(csEvalExtMonitor(1000, 0), "#1000(Load)=12.5");
+  setParamEvaluator([](const std::string&, std::string&) { return EvalParamResult{3.0, false}; });
+  EXPECT_EQ(csEvalExtMonitor(1000, 0), "#1000(Load)=3.0");
+  // The last call went to the new evaluator, which records nothing.
+  EXPECT_EQ(asked, (std::vector<std::string>{"#300*0.1", "#400*0.3"}));
+}
+
+// An empty source passed as an argument stays empty; the installed one doesn't step in for it.
+TEST_F(ExtMonitorLine, ExplicitSourcesIgnoreInstalledOnes) {
+  setExtMonitorLookup(lookup);
+  setParamEvaluator(evaluator);
+  EXPECT_EQ(csEvalExtMonitor(1000, {}, evaluator, 0), "#1000:Parameter not found.");
+  EXPECT_EQ(csEvalExtMonitor(1000, lookup, {}, 0), "#1000(Speed)=error");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace tev::services
